Several voucher lookup tests compare only the number that `DGIWS::BuscaRegistroUCFE` returns and ignore the record it fills. A lookup that announced the right row but left the record on another one would pass them, although the provider's answer is later saved through that record. The lookups under changed voucher details, by number, in contingency and after a rejection should also fail when the record is not on the row announced, or has another DGI code than the voucher. Where two rows share a number, a save after the lookup should be shown to reach the newest row and not the older one.

`DGIWS::BuscaRegistroUCFE` gives its caller two results: a signed ID, and the `ClsUcfews` passed to it, which should end up on the row that the ID names. The checks I want to correct use only the first. The loop over `cambios` compares `r` with `-id` or with 0, the lookup of `y` compares the result with `id`, and the numbered and contingency lookups do the same with `dup.ID()` and `a`. In the rejected-row test, the lambda returns the number and drops its local `f` without looking at it.

That is a hole in the tests' logic, because the record matters at least as much as the number. The record's ID is part of the provider's identity of the request, and a save through the record writes to the row it holds. If the function returned the right ID while the record stayed on a different row, the answer for one voucher would be written over another voucher's request, and these checks would still pass.

The numbered lookups are the most exposed, since they pass the same `f` from one call to the next. Suppose the first row has ID 1 and the duplicate has ID 2. The lookup for `d` must return -2. If `f` were left on row 1, the present check would compare -2 with -2 and pass. With the new check, `f.ID()` is 1 while the absolute value of the result is 2, so the test fails. The contingency part works the same way. With `a` equal to 3 and the second number's row equal to 4, going back to the first number must return -3, and a record still on row 4 now fails, where today it goes unnoticed.

I put the comparison in a fixture method, `BuscarFila`, which makes the call, checks the record and returns the number unchanged. The alternative is to write `EXPECT_EQ(f.ID(), ...)` after each call. However, several calls sit directly inside an `EXPECT_GT` or `EXPECT_EQ`, and the lambda returns its call at once, so each would need a local variable and the same check again. With the method, the existing expectations keep their shape and their expected values.

The method checks two things. `f.ID()` must equal `qAbs(r)`, which covers both signs: a positive result is a row just inserted and a negative one is a row found. `f.CODIGODGI()` must equal the voucher's `CodigoAFIP`, which shows that the columns belong to the row as well as the key. This second check is useful when `f` passes from type 111 to type 211. I do not compare the customer, the voucher code or the date, because the loop over `cambios` expects the first row back even when one of those differs, so a mismatch there is correct. A result of 0 could satisfy the ID check on an empty record, but the callers' own comparisons still reject it.

A failure inside a shared method is reported at the method's line, so the reader needs to know which lookup was running. The method therefore adds the result and the voucher's number to the ID message, and the loop over `cambios` gets a `SCOPED_TRACE` with `k.que`.

For the duplicate number I also want to show the consequence itself. After the lookup of `d`, the test sets `Estado` to "05" through `f` and saves with `DGIWS::GrabarRegistroUCFE`. The row of `dup.ID()` must then hold "05", and the state of row `id` must still be empty. I compare the latter as empty text, so the check does not depend on whether an unset state is stored as NULL or as an empty string. At the end of the contingency part, `f.COMPROBANTE()` must be "0001B0000001", because the lookup just before it went back to that number after one that used "0001B0000002".

All of this should hold with the program as it stands, since the record is meant to hold the row after a lookup, whether that row was inserted or found. The one point I infer is that a reused record is filled completely on each call, and that is probably so, because the lookup has to load the row it finds. If it were not, these tests ought to fail. No existing expectation is dropped or loosened.

@@ -30,6 +30,16 @@
         r.CODIGO(QStringLiteral("FCA"));
         r.CODIGODGI(QStringLiteral("111"));
         r.FechaEmision(Vb::FechaOle(QDate(2026, 12, 14)));
+        return r;
+    }
+    // Looks the voucher up and checks the record against the result: whatever the sign, f must be
+    // on the row that the result names, since the caller saves the provider's answer through it.
+    // Customer, code and date are not compared, because a retry may find a row with others.
+    qint32 BuscarFila(ClsCtacliWSFE& c, ClsUcfews& f)
+    {
+        const qint32 r = DGIWS::BuscaRegistroUCFE(c, f, QStringLiteral("310"));
+        EXPECT_EQ(f.ID(), qAbs(r)) << "result " << r << ", number " << qPrintable(c.NROREAL);
+        EXPECT_EQ(f.CODIGODGI(), c.CodigoAFIP) << "result " << r;
         return r;
     }
 };
@@ -192,7 +202,9 @@
         k.aplicar(x);
         ClsUcfews h;
         h.ConexionActiva(base.datos);
-        const qint32 r = DGIWS::BuscaRegistroUCFE(x, h, QStringLiteral("310"));
+        // Names the change in the failures of the record's own checks too.
+        SCOPED_TRACE(k.que);
+        const qint32 r = BuscarFila(x, h);
         if (k.encontrada) {
             EXPECT_EQ(r, -id) << k.que;
             EXPECT_EQ(x.XMLEnviado, QStringLiteral("<pedido>1</pedido>")) << k.que;
@@ -215,7 +227,7 @@
     y.CodigoAFIP = QStringLiteral("111");
     ClsUcfews h;
     h.ConexionActiva(base.datos);
-    EXPECT_GT(DGIWS::BuscaRegistroUCFE(y, h, QStringLiteral("310")), id);
+    EXPECT_GT(BuscarFila(y, h), id);
     EXPECT_TRUE(ui().cajas.empty());
 }
 
@@ -243,21 +255,29 @@
     // another customer, same number: still the voucher's row (the number identifies it)
     ClsCtacliWSFE d = c;
     d.NROREALCLI = QStringLiteral("C009");
-    EXPECT_EQ(DGIWS::BuscaRegistroUCFE(d, f, QStringLiteral("310")), -dup.ID());
+    EXPECT_EQ(BuscarFila(d, f), -dup.ID());
+    // What is saved through the record after the lookup reaches the newest row, and the older row
+    // of the same number stays without a state.
+    f.Estado(QStringLiteral("05"));
+    ASSERT_TRUE(DGIWS::GrabarRegistroUCFE(f));
+    EXPECT_EQ(Fila(QStringLiteral("ESTADO"), dup.ID()).toString(), QStringLiteral("05"));
+    EXPECT_TRUE(Fila(QStringLiteral("ESTADO"), id).toString().isEmpty());
 
     // contingency: by its own number even when numbering is delegated
     p.WSDelegarNumeraciones = QStringLiteral("S");
     ClsCtacliWSFE k = Factura();
     k.CodigoAFIP = QStringLiteral("211");
     k.NROREAL = QStringLiteral("0001B0000001");
-    const qint32 a = DGIWS::BuscaRegistroUCFE(k, f, QStringLiteral("310"));
+    const qint32 a = BuscarFila(k, f);
     ASSERT_GT(a, 0);
     k.NROREAL = QStringLiteral("0001B0000002");
-    EXPECT_GT(DGIWS::BuscaRegistroUCFE(k, f, QStringLiteral("310")), a);
+    EXPECT_GT(BuscarFila(k, f), a);
     // Going back to the first number must return the first row although a newer one of the same
     // type exists, which a search for just the latest row would get wrong.
     k.NROREAL = QStringLiteral("0001B0000001");
-    EXPECT_EQ(DGIWS::BuscaRegistroUCFE(k, f, QStringLiteral("310")), -a);
+    EXPECT_EQ(BuscarFila(k, f), -a);
+    // The record comes from the lookup of the second number and must not keep that number.
+    EXPECT_EQ(f.COMPROBANTE(), QStringLiteral("0001B0000001"));
 }
 
 // A row whose CFE was rejected ("R") names that CFE at the provider: no
@@ -293,7 +313,7 @@
             c.NROREAL = QLatin1String(k.numero);
             ClsUcfews f;
             f.ConexionActiva(base.datos);
-            return DGIWS::BuscaRegistroUCFE(c, f, QStringLiteral("310"));
+            return BuscarFila(c, f);
         };
         // A null pointer writes SQL NULL without quotes; any other value is written as quoted
         // text.
